When --add-user-preview is given a BMP, PNM or PNG file, the picture goes into the TIFF preview at the --dpi value, 72 by default, whatever the size of the page box. An 800 by 400 pixel picture for a 200 by 100 point page therefore claims to be four times too large in each direction. With the default --dpi, such a bitmap should get the horizontal and vertical resolution at which it exactly covers the page box. Any other --dpi value must still be used as given, and so must the default when no sensible resolution can be derived.

The row for CMD_USER sends a decoded bitmap to write_tiff, and write_tiff passes opt.dpi to make_eps_tiff for both directions. That is right for a picture rendered from the page, because make_preview_image scales it down to that resolution. A picture that the user brings has a pixel size of its own, which has nothing to do with opt.dpi. The TIFF then states a physical size that agrees with the page box only by accident.

Take a box of 0 0 200 100 and a PNG of 800 by 400 pixels with the default of 72. Today both resolutions are 72, so the TIFF describes a picture of 800 by 400 points. A program that trusts the TIFF size shows the preview four times too wide and four times too high. With the fitted values, 72 * 800 / 200 and 72 * 400 / 100 both give 288, and the picture measures 200 by 100 points.

The picture and the box need not have the same proportions. A bitmap of 600 by 400 pixels for the same box gets 216 across and 288 up. make_eps_tiff already takes xdpi and ydpi separately, so I can state both values without resampling any pixels. One common resolution would leave the preview short of the box or beyond it in one direction, and scaling the bitmap would lose picture data for no gain.

Someone may already use --dpi to state the resolution of the bitmap, and that has to keep working. OPT does not record whether --dpi was on the command line; it holds only the value, with 72.0f as the default. I therefore compare opt.dpi with OPT{}.dpi and fit the resolution only when they are equal. With --dpi 300, the 800 by 400 picture still gets 300 in both directions. The cost is that an explicit --dpi 72 cannot be told from the default and is fitted too. A separate flag would need a change in the option parser, which is more than this feature deserves.

For the box I prefer the fine one when it is not empty, and otherwise take the integer box. The renderer follows the same rule when it sizes its device, so fitted and rendered previews agree on what the page size is. The test for a non-empty fine box already stands in ombrask_add_preview, after the render. I give it a name, usable_box, and use it in both places so that the two cannot drift apart. Its comparisons are unchanged, so the render path decides exactly as before.

The pixel size comes from in.devbbox, because that is the part of the image that make_eps_tiff writes. For a decoded bitmap, devbbox spans the whole image, so this equals the picture's width and height. Using devbbox also keeps the calculation right if a caller ever selects a smaller part.

Some inputs give no sensible answer. When neither box has a positive width and height, there is nothing to fit to, and opt.dpi stays in force. A tiny bitmap on a huge page, or a large bitmap on a sliver of a box, gives an extreme quotient. A picture 10 pixels wide on a box 1000 points wide would come to 0.72, which might not survive being stored as a TIFF rational. I accept fitted values from 1 to 100000 inclusive and fall back to opt.dpi for both directions when either lies outside. Falling back for both avoids a mixture of one fitted and one default value.

I put the calculation in user_bitmap_dpi and the call in write_user_bitmap, and leave write_tiff alone. The TIFF rows that render a picture keep using write_tiff and so keep their resolution. The alternative of overwriting opt.dpi in the command before the writer runs is tempting, but opt.dpi is a single value and cannot hold two resolutions. PreviewInput has no field for them either, and it does not need one, because the writer already receives both boxes and the pixel extent.

A user file that produces no image still goes to make_eps_user with the same arguments as today. A TIFF that libtiff can read is in that group: its own bytes go in, so it keeps the resolution its author gave it. I say so in the comment on user_bitmap, since the two kinds of file now differ in this respect. The help text for --dpi is probably worth a sentence as well, but it is kept elsewhere.

A test should pack a PNG of 800 by 400 pixels into a document with a 200 by 100 box and read 288 from both resolution tags. It should also cover the 600 by 400 picture with 216 and 288, the same file with --dpi 300, and a fine box that differs from the integer one. A last case with a quotient below 1 should read 72 twice. How image_to_tiff rounds a fractional resolution still has to be checked before a test expects exact values for boxes that do not divide evenly.

@@ -1,6 +1,8 @@
 // --add-*-preview: decides the page box, renders the first page where the container needs a
 // picture, and hands image and boxes to the writer of the chosen container. Every preview
 // command is one row of the table below; the option parser and the driver read it too.
+// A bitmap the user brings is given the resolution at which it covers the page box, unless
+// --dpi states another than the default.
 #include <cstring>
 
 #include "app/app.h"
@@ -19,6 +21,51 @@
 
 namespace {
 
+// The resolution of a preview across and up the page.
+struct PreviewDpi {
+    float x;
+    float y;
+};
+
+// A fitted resolution outside this range says that picture and box do not belong together.
+constexpr double fit_dpi_min = 1.0;
+constexpr double fit_dpi_max = 100000.0;
+
+bool usable_box(const CDSCFBBOX& box) {
+    return box.fllx < box.furx && box.flly < box.fury;
+}
+
+// The resolution at which the user's bitmap covers the page box exactly: the fine box when it
+// is usable, else the integer one. opt.dpi when it is not the default (an explicit default
+// cannot be told apart), when there is no box to fit, or when the fit is out of range.
+PreviewDpi user_bitmap_dpi(const OPT& opt, const PreviewInput& in) {
+    const PreviewDpi given{opt.dpi, opt.dpi};
+    if (opt.dpi != OPT{}.dpi)
+        return given;
+    double width = 0.0, height = 0.0; // of the box, in points
+    if (in.hires && usable_box(*in.hires)) {
+        width = static_cast<double>(in.hires->furx) - in.hires->fllx;
+        height = static_cast<double>(in.hires->fury) - in.hires->flly;
+    } else if (in.bbox) {
+        width = static_cast<double>(in.bbox->urx) - in.bbox->llx;
+        height = static_cast<double>(in.bbox->ury) - in.bbox->lly;
+    }
+    if (width <= 0.0 || height <= 0.0)
+        return given;
+    const double x = 72.0 * (in.devbbox.urx - in.devbbox.llx) / width;
+    const double y = 72.0 * (in.devbbox.ury - in.devbbox.lly) / height;
+    if (x < fit_dpi_min || x > fit_dpi_max || y < fit_dpi_min || y > fit_dpi_max)
+        return given;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The user's bitmap as a TIFF 6 preview with PackBits, fitted to the page box.
+int write_user_bitmap(Doc* doc, const OPT& opt, const PreviewInput& in) {
+    const PreviewDpi dpi = user_bitmap_dpi(opt, in);
+    return make_eps_tiff(doc, in.img, in.devbbox, in.bbox, in.hires, dpi.x, dpi.y, 0, 1,
+                         opt.doseps_reverse, opt.output);
+}
+
 int write_tiff(Doc* doc, const OPT& opt, const PreviewInput& in, int tiff4, int packbits) {
     return make_eps_tiff(doc, in.img, in.devbbox, in.bbox, in.hires, opt.dpi, opt.dpi, tiff4,
                          packbits, opt.doseps_reverse, opt.output);
@@ -54,14 +101,14 @@
     {CMD_USER, "--add-user-preview", nullptr, nullptr, false, false, PreviewSource::user_file,
      [](Doc* d, const OPT& o, const PreviewInput& in) {
          if (in.img)
-             return write_tiff(d, o, in, 0, 1);
+             return write_user_bitmap(d, o, in);
          return make_eps_user(d, in.file, o.doseps_reverse, o.output);
      }},
 };
 
 // The user's preview file: a BMP, PNM or PNG becomes an image for the TIFF writer; a TIFF
-// keeps its bytes once libtiff has read it; anything else is left to the writer, which takes
-// metafiles. -1 after the reader's reason.
+// keeps its bytes, and so its own resolution, once libtiff has read it; anything else is left
+// to the writer, which takes metafiles. -1 after the reader's reason.
 int user_bitmap(Doc* doc, const char* name, ImagePtr* img) {
     const BITMAP_KIND kind = bitmap_file_kind(name);
     if (kind == BITMAP_NONE || kind == BITMAP_JPEG)
@@ -177,7 +224,7 @@
             app_csmsgf(doc->app, "Couldn't make preview image\n");
             return -1;
         }
-        if (hires.fllx < hires.furx && hires.flly < hires.fury)
+        if (usable_box(hires))
             pass_hires = &hires;
     }
 
